The permission test for the plug-in module makes each place writable for the group, yet never for other users without the group. The program should be shown to refuse that case as well, with the same status, message and advice, so that a check limited to the group would be noticed.

The test goes through three places: the module file, its folder and `lib`. It sets each to mode 0775, runs `sync` and `doctor`, and then restores 0755. Compared with 0755, mode 0775 adds only the group's write bit. The advice that the test expects is `chmod go-w`, which concerns the group and the other users alike, so half of what that advice covers has no case. If the program tested only the group's bit, every present expectation would still hold.

I run the same checks for a second mode, 0757, which gives write permission to other users while the group has none. Mode 0777 would be a weaker choice, because it sets both bits and a check of the group's bit alone would still refuse it. With 0775 and 0757 each run sets exactly one of the two bits. An inner loop over the modes keeps the expectations in one copy, whereas a second test would repeat the list of places and all the checks. The literals are written as `mode_t`, so the value passed to `chmod` needs no conversion from a signed type.

For `lib/nidus`, the present lines run the program twice, at 0775, and expect status 4, no output, one failure line saying that others may change the folder, and the same finding from `doctor`. The new lines expect all of this at 0775 and again at 0757. The program's own check probably covers both bits, since it has one message and advises `go-w`, so I expect the added case to pass with the program as it stands.

Restoring 0755 can stay after the inner loop, because the second `chmod` replaces the first mode completely and the next place still starts with the earlier ones closed. The failure texts name the place but not the mode, so a `SCOPED_TRACE` says which kind of writer was being tried. The comment above the test speaks only of group-writable places, so it has to mention both cases.

@@ -66,21 +66,26 @@
   expectModuleFailure("offers interface");
 }
 
-// Makes the module, then its folder, then lib group-writable, one at a time. Mode 0755 is restored
+// Makes the module, then its folder, then lib writable, one at a time, first for the group alone
+// and then for the other users alone. Mode 0755 is restored
 // before the next one, so each run sees exactly one such place, and `doctor` is expected to flag
 // it too.
 TEST_F(InstalledModuleTest, MustNotBeOthersToChange) {
   install(NIDUS_SILENT_MODULE);
   for (const char* name : {"lib/nidus/NidusAssistant.so", "lib/nidus", "lib"}) {
     const std::string place = folder_.file(name);
-    ::chmod(place.c_str(), 0775);
-    const ProgramEnd end = runInstalled({"sync"});
-    EXPECT_EQ(end.exitStatus, 4);
-    EXPECT_THAT(end.output, IsEmpty());
-    EXPECT_THAT(end.errors, IsOneFailure(place + ": others may change it"));
-    EXPECT_THAT(end.errors, EndsWith("; chmod go-w " + place + "\n"));
-    EXPECT_THAT(runInstalled({"doctor"}).output,
-                HasSubstr("attention  plug-in\n  attention  " + place + ": others may change it"));
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+      SCOPED_TRACE(mode == 0775 ? "writable for the group" : "writable for the other users");
+      ::chmod(place.c_str(), mode);
+      const ProgramEnd end = runInstalled({"sync"});
+      EXPECT_EQ(end.exitStatus, 4);
+      EXPECT_THAT(end.output, IsEmpty());
+      EXPECT_THAT(end.errors, IsOneFailure(place + ": others may change it"));
+      EXPECT_THAT(end.errors, EndsWith("; chmod go-w " + place + "\n"));
+      EXPECT_THAT(
+          runInstalled({"doctor"}).output,
+          HasSubstr("attention  plug-in\n  attention  " + place + ": others may change it"));
+    }
     ::chmod(place.c_str(), 0755);
   }
 }
